The polling guitest opens only a window whose link-state polling thread starts. The frame's contract also allows that thread not to be creatable, and no case here covers a window left in that state. Please add one. Such a window should report that it has no polling thread, fail again when asked to start it, receive no run-state notice, stay offline, and still close and be destroyed normally. This matters because the close sequence must not depend on a thread that was never there. The existing case must keep everything it checks today.

The existing case, StartsWithTheWindowReportsOfflineAndIsJoinedByTheClose, builds a frame on a closed link and immediately expects HasScanThread() and runningAtStart to be true. It then records the integers of NOTICE_RUN_STATE, shows the window, closes it, and compares the log with "start", "stop" and "joined". Every one of those expectations presumes that a worker exists.

The interface promises more than that. FrameWorkerFactory is documented to return null when the thread cannot be created, and StartScanThread() is documented to return false when no thread is built in or it cannot start. A window can therefore live its whole life with an empty scanThread_. The risky moment is probably the close, which normally stops and joins the worker and here must skip both steps. If someone dropped a null check there, the existing case would still pass.

The new case uses the same kind of closed CRS232 link and CFrameLinkAdapter as the first one, but its factory only notes that it was called and returns nullptr. I prefer that to leaving services.scanThread empty. An empty factory means that the program asked for no polling at all, while a factory returning null means that it wanted polling and did not get it, which is the failure I want to pin down. Forcing the real thread creation to fail is not something a test can do reliably, and the frame only sees the null pointer anyway.

Two inputs show the difference. With a factory that returns null, the present expectations cannot be reused, because EXPECT_TRUE(frame->HasScanThread()) would fail, so the situation has no case. In the new case the same factory leads to asked being true, HasScanThread() false, StartScanThread() false and an empty states vector. With the real thread, the first case still expects states to hold the single value kScanStateOffline, which is -1, and the log to end as "start", "stop", "joined".

The second call to StartScanThread() deserves some care. I check only its result and that HasScanThread() remains false afterwards. Whether the frame calls the factory a second time is its own business, and nothing in the declared contract fixes a count, so asked is a bool and not a counter. It is checked right after construction, because that is where the first case already expects the thread to be present.

The absence of a notice can only be checked over a stretch of time. PumpFor exists for exactly this purpose, so the new case handles events for 300 milliseconds after Show() and then requires states to be empty. This cannot turn flaky on a slow machine, because no thread exists that could post a late notice. A run-state notice arriving anyway would mean that something other than the polling thread posts it, and that is worth a failure. I also check that IsOnline() is still false, since a window that hears nothing has no reason to change its state.

Both cases need the same recording handler and the same ending, so I move these into two small helpers instead of copying them. RecordRunStates binds the wxEVT_MENU handler for NOTICE_RUN_STATE and keeps the event.Skip() call, so the frame's own handling still runs. It takes a pointer to the vector, which outlives the frame in both cases because each case waits for the window's destruction before it returns.

CloseAndRestoreDefaults creates the wxWeakRef before it calls Close(), waits with PumpUntil until the reference is empty, and then resets the prompt and the model services. The first case therefore no longer needs its own weak reference. One order changes there: the final log comparison now runs after SetUserPrompt(nullptr) and SetModelServices(ModelServices()) instead of before them. That is harmless, because the log is a local vector that the window can no longer touch once it is destroyed, and neither reset writes to it. The expected log stays the same.

The comment at the top describes only the started thread, so it has to mention the second situation as well. No new include is needed, since the case uses only types that the file already works with. What the new case pins down is the visible contract: no thread is reported, a further start fails, no state is announced, and the window is destroyed after Close(). If the missing worker ever broke the close sequence, the case would crash or fail with "the closed window is destroyed", which points directly at the cause.

@@ -1,5 +1,6 @@
 // The main window's link-state polling thread on a real (closed) link: started with the window,
-// reporting the offline state to it, stopped and joined by its close.
+// reporting the offline state to it, stopped and joined by its close. And the window whose thread
+// cannot be made: it hears no state and closes all the same.
 #include "ide/main_frame.h"
 
 #include "gui/core/command_ids.h"
@@ -38,6 +39,23 @@
     std::vector<std::string>* log_;
 };
 
+// Collects the integers of the run-state notices the frame gets; states outlives the frame.
+void RecordRunStates(CMainFrame* frame, std::vector<int>* states) {
+    frame->Bind(wxEVT_MENU, [states](wxCommandEvent& event) {
+        states->push_back(event.GetInt());
+        event.Skip();
+    }, NOTICE_RUN_STATE);
+}
+
+// Closes the frame, waits until it is destroyed and puts the process-wide defaults back.
+void CloseAndRestoreDefaults(CMainFrame* frame) {
+    wxWeakRef<wxWindow> alive(frame);
+    frame->Close();
+    EXPECT_TRUE(rstest::PumpUntil([&] { return !alive; }, "the closed window is destroyed"));
+    SetUserPrompt(nullptr);
+    SetModelServices(ModelServices());
+}
+
 TEST(FramePolling, StartsWithTheWindowReportsOfflineAndIsJoinedByTheClose) {
     CRS232 link(LinkVariant::Ide);
     CFrameLinkAdapter adapter(link);
@@ -56,16 +74,12 @@
 
     CMainFrame* frame = new CMainFrame(nullptr, wxID_ANY, "Rungsmith Studio", wxDefaultPosition, wxDefaultSize,
                                        wxDEFAULT_FRAME_STYLE, std::move(services));
-    wxWeakRef<wxWindow> alive(frame);
     EXPECT_TRUE(frame->HasScanThread());
     EXPECT_TRUE(runningAtStart);
     EXPECT_FALSE(frame->IsOnline());
 
     std::vector<int> states;
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
-        states.push_back(event.GetInt());
-        event.Skip();
-    }, NOTICE_RUN_STATE);
+    RecordRunStates(frame, &states);
     frame->Show();
     // The offline window hears once that it is offline, then the thread just keeps polling.
     EXPECT_TRUE(rstest::PumpUntil([&] { return !states.empty(); }, "the offline state is reported"));
@@ -73,12 +87,36 @@
     EXPECT_EQ(states, std::vector<int>{kScanStateOffline});
     EXPECT_EQ(log, std::vector<std::string>{"start"});
 
-    frame->Close();
-    EXPECT_TRUE(rstest::PumpUntil([&] { return !alive; }, "the closed window is destroyed"));
+    CloseAndRestoreDefaults(frame);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "stop", "joined"}));
+}
 
-    SetUserPrompt(nullptr);
-    SetModelServices(ModelServices());
+TEST(FramePolling, AWindowWhoseThreadCannotBeMadeHearsNoStateAndStillCloses) {
+    CRS232 link(LinkVariant::Ide);
+    CFrameLinkAdapter adapter(link);
+    FrameServices services;
+    services.link = &adapter;
+    bool asked = false;
+    services.scanThread = [&](CMainFrame*) -> std::unique_ptr<IFrameWorker> {
+        asked = true;
+        return nullptr;
+    };
+
+    CMainFrame* frame = new CMainFrame(nullptr, wxID_ANY, "No polling", wxDefaultPosition, wxDefaultSize,
+                                       wxDEFAULT_FRAME_STYLE, std::move(services));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(frame->HasScanThread());
+    EXPECT_FALSE(frame->StartScanThread());
+    EXPECT_FALSE(frame->HasScanThread());
+
+    std::vector<int> states;
+    RecordRunStates(frame, &states);
+    frame->Show();
+    rstest::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(frame->IsOnline());
+
+    CloseAndRestoreDefaults(frame);
 }
 
 }  // namespace
